The MemoryVolumes tests run queries only when a single volume is installed. If the backend mixed up its volumes, for example by sharing files, indexes, failure switches or the fetch count between them, these tests would still pass. Tests of searches across several volumes rely on that separation, so a mix-up there would be misleading and hard to trace.

Please cover several in-memory volumes living side by side. Each should answer from its own files and indexes, count its own queries and be unaffected by another's failures or removal. The roster order should also hold when volumes come and go.

The header of MemoryVolumes describes nearly everything per volume. AddFile, AddIndex, RemoveIndex, the three Fail switches and FetchCount all take a dev_t, and the switches are documented as applying to every query of the volume. The tests should therefore show that the device argument really selects something, and at the moment they do not.

SwitchesMakeEachStepFail shows the gap most clearly. It creates one volume with AddVolume({}), puts /memory/x.mp3 on it, and turns each switch on and off for that device. With nobody else in the roster, a switch that applied to the whole backend would look exactly like a switch that applied to this volume. The same holds for the removal at the end: the roster is expected to be empty after RemoveVolume(device), and a RemoveVolume that cleared all volumes would satisfy that as well.

Take FailSetVolume with B_IO_ERROR as an example, and suppose the backend kept one status for all its volumes. The present case expects B_IO_ERROR for setVolume, B_OK for setPredicate, B_NO_INIT for fetch and no paths, and it gets exactly that, so the mistake goes through. With a second volume queried while the switch is on, setVolume has to be B_OK and the answer has to be /spared/x.mp3. The faulty backend would answer B_IO_ERROR there and the test would fail at that check.

I therefore give the switch test a second volume whose switches are never touched. It holds a file with the same leaf name, x.mp3, so the same predicate matches on both volumes and only the bound volume decides the answer. The query of this spared volume belongs inside the loop, between the failing query and the call that sets the switch back to B_OK. Asked after the reset, it would prove nothing about the switch.

That loop also gives an exact expectation for the fetch counts. There are three cases, and in each the failing query of the first volume never starts, while the one after the reset does. FetchCount counts queries that were started successfully, so the first volume stands at three. The spared volume is queried once per case and also stands at three. Checking both numbers pins down that a Fetch refused by FailFetch is not counted, as the header's wording promises.

The end of the test needs care, because the roster is no longer empty once only the first volume is gone. I do not want to weaken the existing check on an empty roster. Instead the first volume is removed, the roster has to list just the spared one, and the spared one still has to answer its query. Then it is removed too, and the existing expectation of an empty roster stands as it is. The last check, that binding a query to the removed volume gives B_ENTRY_NOT_FOUND, is unaffected.

Files, indexes and counts deserve a test of their own, because the switch test is about failures. I use two volumes that each hold a file named one.mp3 with the same artist and the year 1988. Identical attributes are deliberate: if the values differed, a backend that searched all files could still give the right answer by luck. With identical ones, the query (Audio:Year==1988) must give /first/one.mp3 on the first volume and /second/one.mp3 on the second, while a shared file list would give both paths each time.

The catalogues are made different on purpose. Both volumes index Audio:Year, but only the first indexes Audio:Artist. The second volume's file still carries the artist value, so a query on it there must be refused by Fetch with B_BAD_INDEX. A catalogue shared between the volumes would let that query start. At that point the first volume has started two queries and the second one, because the refused query does not count, and two different numbers expose a common counter more reliably than equal ones.

Index changes are the remaining part of the catalogue. AddIndex on an existing name gives it a new type, so I change the first volume's Audio:Year to B_STRING_TYPE and expect fs_stat_index on the second to report B_INT32_TYPE still. Then I remove the index from the first volume: its stat has to be B_ENTRY_NOT_FOUND and its year query B_BAD_INDEX, while the second volume goes on finding its file. I do not query the first volume while its index has the string type, because how stored int32 values meet such an index is a separate question.

I create these indexes one by one with AddIndex instead of calling AddAudioIndexes. The test depends on exactly which names each volume has and with which types, and spelling them out keeps that readable. It also avoids assuming anything about the contents of the fixed set.

The roster order is a smaller case that fits next to the test of the replaced real volumes. The header says that AddVolume puts a volume at the end of the roster's order. With two volumes, then the first removed and a third added, the order must be second, third. An implementation that reused the freed slot would give third, second, and only a removal followed by an addition can reveal that.

Two small helpers keep this readable. Devices turns the roster into a vector of ids, so a whole order is compared in one expectation and a failure prints both sides. ExpectFinds runs a query that must succeed and checks the three statuses as well as the paths. Checking only the paths would fail with an empty vector and leave open whether binding, predicate or fetch went wrong. A SCOPED_TRACE with the volume's name and the predicate says which of the similar calls failed. Both build on Volumes and RunQuery, so there is still one place that walks the roster and one that drives a BQuery.

I considered adding a device field to Steps and comparing it for every match. The roots /first, /second and /spared already make each path tell its volume, so the extra field would add little. It would also change the aggregate that the switch cases initialise. All extra volumes are writable and know queries, attributes and MIME types, so no case depends on how a volume without those abilities reacts.

The expectations rest on what the headers state and on behaviour of the same kind that the tests already check for one volume. I have not read the backend's implementation, so it still has to be checked that it keeps to its header with two volumes installed. If one of these checks fails, I would take that as a fault in the backend and not as a reason to relax the test. The comment at the top of the tests should also mention the separation between volumes, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The in-memory volumes: what the roster, the index calls and queries answer while they are
-// installed, and the failures they are told to show.
+// installed, the failures they are told to show, and that each of several volumes keeps its
+// files, indexes, switches and fetch count to itself.
 #include "platform/storage/volumes/MemoryVolumes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
         steps.paths.push_back(ref.Path());
     }
     return steps;
+}
+
+// The ids of the roster's volumes in its order, to compare a whole roster at once.
+std::vector<dev_t> Devices() {
+    std::vector<dev_t> devices;
+    for (const BVolume& volume : Volumes()) {
+        devices.push_back(volume.Device());
+    }
+    return devices;
+}
+
+// For a query that has to succeed: checks each step and not only the paths, so a failure tells
+// a query that did not start from one that found the wrong files.
+void ExpectFinds(const BVolume& volume, const char* predicate,
+                 const std::vector<std::string>& paths) {
+    SCOPED_TRACE(volume.Name() + ": " + predicate);
+    const Steps steps = RunQuery(volume, predicate);
+    EXPECT_EQ(steps.setVolume, B_OK);
+    EXPECT_EQ(steps.setPredicate, B_OK);
+    EXPECT_EQ(steps.fetch, B_OK);
+    EXPECT_EQ(steps.paths, paths);
 }
 
 }  // namespace
@@ -75,6 +97,18 @@
     const std::vector<BVolume> volumes = Volumes();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].RootPath(), real.Path());
+}
+
+TEST(MemoryVolumes, KeepsTheRosterInOrderAsVolumesComeAndGo) {
+    MemoryVolumes memory;
+    const dev_t first = memory.AddVolume({"first", "/first", true, true, true, false});
+    const dev_t second = memory.AddVolume({"second", "/second", true, true, true, false});
+    EXPECT_EQ(Devices(), (std::vector<dev_t>{first, second}));
+    memory.RemoveVolume(first);
+    EXPECT_EQ(Devices(), (std::vector<dev_t>{second}));
+    // A later volume goes to the end of the order, not to the place the first one left.
+    const dev_t third = memory.AddVolume({"third", "/third", true, true, true, false});
+    EXPECT_EQ(Devices(), (std::vector<dev_t>{second, third}));
 }
 
 TEST(MemoryVolumes, AnswersQueriesInPathOrderFromItsFiles) {
@@ -115,10 +149,52 @@
     EXPECT_EQ(fs_stat_index(device, "Audio:Lyric", &info), B_ENTRY_NOT_FOUND);
 }
 
+TEST(MemoryVolumes, KeepsFilesIndexesAndCountsOfVolumesApart) {
+    MemoryVolumes memory;
+    const dev_t first = memory.AddVolume({"first", "/first", true, true, true, false});
+    const dev_t second = memory.AddVolume({"second", "/second", true, true, true, false});
+    // Both index the year, but only the first indexes the artist.
+    memory.AddIndex(first, "Audio:Artist", B_STRING_TYPE);
+    memory.AddIndex(first, "Audio:Year", B_INT32_TYPE);
+    memory.AddIndex(second, "Audio:Year", B_INT32_TYPE);
+    // The two files have the same leaf and the same values, so nothing but the volume decides
+    // which of them a query finds.
+    const std::vector<StoredAttribute> attributes = {
+        MemoryVolumes::String("Audio:Artist", "Beat Happening"),
+        MemoryVolumes::Int32("Audio:Year", 1988)};
+    memory.AddFile(first, "/first/one.mp3", attributes);
+    memory.AddFile(second, "/second/one.mp3", attributes);
+    const BVolume firstVolume(first);
+    const BVolume secondVolume(second);
+
+    ExpectFinds(firstVolume, "(Audio:Year==1988)", {"/first/one.mp3"});
+    ExpectFinds(secondVolume, "(Audio:Year==1988)", {"/second/one.mp3"});
+    ExpectFinds(firstVolume, "(Audio:Artist=='Beat Happening')", {"/first/one.mp3"});
+    // The second volume's file has the artist as well, but no index there covers it.
+    EXPECT_EQ(RunQuery(secondVolume, "(Audio:Artist=='Beat Happening')").fetch, B_BAD_INDEX);
+    EXPECT_EQ(memory.FetchCount(first), 2);
+    EXPECT_EQ(memory.FetchCount(second), 1);
+
+    // A new type for an index of the first volume, and then its removal, leave the index of the
+    // same name on the second as it was.
+    index_info info;
+    memory.AddIndex(first, "Audio:Year", B_STRING_TYPE);
+    ASSERT_EQ(fs_stat_index(second, "Audio:Year", &info), B_OK);
+    EXPECT_EQ(info.type, B_INT32_TYPE);
+    memory.RemoveIndex(first, "Audio:Year");
+    EXPECT_EQ(fs_stat_index(first, "Audio:Year", &info), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(RunQuery(firstVolume, "(Audio:Year==1988)").fetch, B_BAD_INDEX);
+    ExpectFinds(secondVolume, "(Audio:Year==1988)", {"/second/one.mp3"});
+}
+
 TEST(MemoryVolumes, SwitchesMakeEachStepFail) {
     MemoryVolumes memory;
     const dev_t device = memory.AddVolume({});
     memory.AddFile(device, "/memory/x.mp3");
+    // The switches of this volume are never touched, so its queries have to succeed throughout.
+    const dev_t spared = memory.AddVolume({"spared", "/spared", true, true, true, false});
+    memory.AddFile(spared, "/spared/x.mp3");
+    const BVolume sparedVolume(spared);
     const BVolume volume(device);
     struct Case {
         // A pointer to the member function that sets the switch, so one loop can drive all three.
@@ -139,12 +215,21 @@
         EXPECT_EQ(steps.setPredicate, c.expected.setPredicate);
         EXPECT_EQ(steps.fetch, c.expected.fetch);
         EXPECT_TRUE(steps.paths.empty());
+        // Asked while the switch is still on: it concerns the one volume only.
+        ExpectFinds(sparedVolume, "(name=='x.mp3')", {"/spared/x.mp3"});
         (memory.*c.fail)(device, B_OK);
         // With the switch off again the same query finds its file, which shows that the failure
         // left nothing behind for the next case.
         EXPECT_EQ(RunQuery(volume, "(name=='x.mp3')").paths.size(), 1u);
     }
+    // One query of each volume was started per case; the failed ones do not count.
+    EXPECT_EQ(memory.FetchCount(device), 3);
+    EXPECT_EQ(memory.FetchCount(spared), 3);
     memory.RemoveVolume(device);
+    // The other volume stays in the roster and goes on answering until it is removed too.
+    EXPECT_EQ(Devices(), (std::vector<dev_t>{spared}));
+    ExpectFinds(sparedVolume, "(name=='x.mp3')", {"/spared/x.mp3"});
+    memory.RemoveVolume(spared);
     EXPECT_TRUE(Volumes().empty());
     // The BVolume object outlives the volume it names, and binding a query to it has to report
     // that.
